The status line of `BatchProgress` is drawn and erased by two separate pieces of code. Each spells out the carriage return, the erase sequence and the unchecked write for itself, and `Show` also mixes the wording of the line with these terminal details. Keep the terminal handling in one place and the wording apart from it, so that either can change safely. The output must stay byte for byte the same.

`Show` does several jobs in one body. It records the time, computes `elapsed`, composes the sentence about files, audio, frames and time left, wraps that sentence in terminal control codes and writes it to `errFd_`. The leading `"\r"` is part of the first string expression, while the closing `"\033[K"` is appended only after the optional estimate, so the two halves of one terminal operation have the wording between them. `ClearLine` then repeats the operation with its own `"\r\033[K"` literal and its own `::write` with a discarded result. If someone changes how the line is redrawn, they have to find both spots, and a mismatch would leave remnants of the line on the screen.

Erasing the line is the same operation as drawing it, only with no text. I therefore want one file-local function that takes the descriptor and a text, and writes carriage return, text and erase sequence. `ClearLine` calls it with an empty `std::string`. A second file-local function composes the text from the `BatchStanding`, the number of files and the elapsed seconds. `Show` is then left with the timing and the state. Both functions fit in the unnamed namespace, because they need only their arguments and helpers such as `Fixed` and `Duration`. Private members would serve as well, but they would change the header for no gain.

I considered letting `ClearLine` handle `lineShown_` inside the shared function too. I decided against it, because drawing sets the flag to true and clearing sets it to false, and the early return in `ClearLine` must remain: without it, a run that never drew a line would start sending control codes to standard error. The flag therefore stays with the two members. It also matters that the control codes and the text still go out in a single `::write`, since separate writes could make the line flicker. The result of the write stays ignored, as it is now.

Take 3 files done of 12, 5400 seconds of audio, 840 frames, a `shareDone` of 0.25 and 60 seconds elapsed. The present code writes `"\r"`, then "3 of 12 files, 1.50 h of audio, 840 frames", then the estimate if 0.25 reaches `kShareForEstimate`, and finally `"\033[K"`. The estimate passes 180 seconds to `Duration`. With the new code the text is composed first and wrapped afterwards, which gives the same bytes in the same order. Clearing a shown line sends the four bytes of `"\r\033[K"` both before and after the change.

No caller has to change, since the signatures of `Show` and `ClearLine` stay as they are. A test could give `BatchProgress` the write end of a pipe with `Style::kStatusLine`, call `Show` once and then `Finish`, and compare the bytes read. It should use a `shareDone` of 0, which probably lies below the threshold, because the estimate depends on the real clock.

@@ -23,6 +23,25 @@
     return Fixed(seconds / 3600.0, 1) + " h";
 }
 
+// What the status line says `elapsed` seconds into a run over `files` files.
+std::string StatusText(const BatchStanding& standing, std::size_t files, double elapsed) {
+    std::string text = std::to_string(standing.filesDone) + " of " + std::to_string(files) +
+                       " files, " + Fixed(standing.audioSeconds / 3600.0, 2) + " h of audio, " +
+                       std::to_string(standing.frames) + " frames";
+    if (standing.shareDone >= kShareForEstimate) {
+        text += ", about " + Duration(elapsed * (1.0 - standing.shareDone) / standing.shareDone) +
+                " left";
+    }
+    return text;
+}
+
+// Puts `text` in place of the terminal's current line, in one write; the closing sequence
+// erases what a longer line before left.
+void RewriteLine(int errFd, const std::string& text) {
+    const std::string line = "\r" + text + "\033[K";
+    [[maybe_unused]] const ssize_t ignored = ::write(errFd, line.data(), line.size());
+}
+
 }  // namespace
 
 BatchProgress::BatchProgress(int errFd, Style style, std::size_t files)
@@ -42,15 +61,7 @@
         return;
     shown_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    std::string line = "\r" + std::to_string(standing.filesDone) + " of " + std::to_string(files_) +
-                       " files, " + Fixed(standing.audioSeconds / 3600.0, 2) + " h of audio, " +
-                       std::to_string(standing.frames) + " frames";
-    if (standing.shareDone >= kShareForEstimate) {
-        line += ", about " + Duration(elapsed * (1.0 - standing.shareDone) / standing.shareDone) +
-                " left";
-    }
-    line += "\033[K";  // erases what a longer line before left
-    [[maybe_unused]] const ssize_t ignored = ::write(errFd_, line.data(), line.size());
+    RewriteLine(errFd_, StatusText(standing, files_, elapsed));
     lineShown_ = true;
 }
 
@@ -74,8 +85,7 @@
 void BatchProgress::ClearLine() {
     if (!lineShown_)
         return;
-    const std::string clear = "\r\033[K";
-    [[maybe_unused]] const ssize_t ignored = ::write(errFd_, clear.data(), clear.size());
+    RewriteLine(errFd_, std::string());
     lineShown_ = false;
 }
 
